When the x axis starts to the right of some points of a step-line series, the staircase leaves a gap at the left edge of the plot, or is missing entirely. It should show the level that holds there, so zoomed graphs read correctly.

In DrawStepLine each point's level is meant to run to the next point's x. Unless PlotOffGraph is set, however, the scan skips every point left of the x axis's minimum, and drawing starts at the first point it did not skip. The last skipped point still determines the level between the minimum and that next point, so this stretch stays blank. If all points lie left of the minimum, the function returns without drawing, although the last level is supposed to reach the axis's maximum. Users can zoom by dragging on the control, so an axis that starts in the middle of the data is an ordinary situation.

Take points at x = 1, 2, 3 with a minimum of 1.5, a maximum of 10 and PlotOffGraph off. Today the scan stops at the point at 2 and nothing covers 1.5 to 2. With the change, a tread from 1.5 to 2 at the level of the point at 1 comes first. With a minimum of 4, the scan passes all three points and the function returns with nothing drawn. With the change, one tread runs from 4 to 10 at the level of the point at 3.

I could start the walk one point earlier, but that tread would then begin left of the minimum. DrawSeries probably clips to the whole graph by the time the step line is drawn, so the tread would show in the margin. Drawing the leading tread separately, from the minimum itself, avoids this and leaves the later treads alone. Its level is shifted by ZeroValue and mapped through ScreenY, so it follows the series' own y axis.

The tread must also stop at the maximum when the next point lies beyond it: points at 1 and 20 on an axis from 2 to 10 give a tread from 2 to 10. A point exactly at the minimum needs no leading tread, because its own level starts there. With PlotOffGraph on, no point is skipped, so the index stays 0 and no leading tread appears. A test should pin down the segments for these cases, including the one where every point lies left of the minimum.

@@ -232,7 +232,8 @@
 
 // With points at x = 1, 2, 3 and an x axis maximum of 10, the treads run 1 to 2, 2 to 3 and 3 to
 // 10. With a maximum of 2.5 and no drawing off the graph, the loop stops before the tread from 2,
-// and the last tread runs from 2 to 2.5.
+// and the last tread runs from 2 to 2.5. With a minimum of 1.5 and no drawing off the graph, a
+// tread from 1.5 to 2 at the level of the point at 1 comes first.
 void TSeries::DrawStepLine()
 {
     const bool offGraph = FGraph.Appearance().PlotOffGraph();
@@ -240,10 +241,20 @@
     const auto points = Points();
     const double zero = ZeroValue();
     std::size_t i = 0;
+    const double xMin = FGraph.XAxis().Min();
     if (!offGraph)
-        while (i < points.size() && points[i].X < FGraph.XAxis().Min())
+        while (i < points.size() && points[i].X < xMin)
             ++i;
-    // When every point lies left of the x axis's minimum, nothing is drawn.
+    // The last point left of the x axis's minimum sets the level at the left edge, which holds up
+    // to the next point or, when that comes first, to the axis's maximum.
+    if (i > 0) {
+        const double treadEnd = i < points.size() ? std::min(points[i].X, xMax) : xMax;
+        if (treadEnd > xMin) {
+            const int32_t y = ScreenY(points[i - 1].Y - zero);
+            FGraph.DrawSegment(FGraph.XToScreen(xMin), y, FGraph.XToScreen(treadEnd), y);
+        }
+    }
+    // When every point lies left of the minimum, that tread is the whole line.
     if (i == points.size())
         return;
     // Treads only: each point's level runs to the next point's x.
